The Setting command fills the dialog, shows it and applies the result in one long body. The code that shows a sound option or a play option (move speed, number of cars, random start) therefore sits far from the code that reads it back after OK. The conversions on the two sides must match, yet nothing keeps them together. Please restructure the command so that showing and reading back these two groups sit next to each other, and the calculation of the proposed timer period stands on its own. What the user sees and what OK stores must stay exactly as they are.

`SettingClick` handles every sound and play option twice: once when it fills the dialog, and again after the user has confirmed. The two halves belong together, because the second one undoes the conversions of the first. In the present body they are separated by the language handling, the modal call and the handling of the window options, so nobody reads them side by side.

The wave paths show why this matters. On the way in, `Options.RunWave` passes through `brv::DecodeText` into `eRunWave`. On the way out, `EditedText` compares the edit's text with the decoded form of the stored bytes and returns those bytes when the two are equal. That comparison works only as long as the filling side decodes in the same way. Someone who changes one side needs to have the other one in view.

The move speed has the same kind of link, spread over three places. The spinner's maximum is computed from `Rules.SpeedTable` near the top, the value is set some lines later, and the value is read back near the end with a lower bound of 0. The comment above the maximum even explains that `MoveSpeed` never becomes negative "below", so it points at a line far away from it. With the range, the value and the bound next to each other, that cross-reference is no longer needed.

I therefore give each group a pair of functions in the file's unnamed namespace: `FillSounds` with `TakeSounds`, and `FillPlayOptions` with `TakePlayOptions`. The sound pair works on `Settings` and the play pair on `TGameRules`, because that is where the values live today. The parameters also say which way the data flows: a Fill function gets the stored values as const, and a Take function gets the dialog as const. A Fill function that tried to store something would not compile.

The timer period gets a function of its own, `ProposedInterval`, instead of a pair. Its calculation goes in one direction only: it takes the interval in force and the deepest nesting of ticks, and returns what the spinner should propose. It needs just two numbers, so I pass those and not the whole form. `SettingClick` still applies `Low16` to the result before setting the spinner.

The rest stays in `SettingClick`. The tool bar and status bar are asked from `View` and handed back through `View->ShowBars`, and the language choice depends on the list in `cbLanguage`. These steps act on the window or the dialog as a whole, and moving them into free functions would mostly mean passing the form around. The command then reads as a sequence of steps, and only the plain transfers of values are delegated.

One alternative is a table that binds each control to its setting and is walked in both directions. The conversions do not suit it: check boxes copy a flag, edits decode and then compare, and the speed spinner needs a range on one side and a lower bound on the other. Most entries would need special handling, which is harder to follow than four short functions. Private member functions are the other obvious choice, but they would need declarations in the form's header for something that only this command uses.

Moving the speed range into `FillPlayOptions` changes the order slightly. At present the maximum is set before the language list is loaded; afterwards it is set just before the speed value itself. The order that matters is maximum first and value second, since a spin box limits a value to its current range, and that order remains. `LoadLanguageList` probably has no interest in the speed spinner, and the dialog has not yet been shown at that point, so I see no effect for the user.

Take an interval of 50 and a `MaxOverlap` of 3. The present expression takes its second branch, multiplies 50 by 3 as unsigned 32-bit numbers and gives 150, which `Low16` leaves as it is. `ProposedInterval(50, 3)` takes the same branch with the same types and also gives 150. With a `MaxOverlap` of 0 or 1 both versions give 50. I keep the unsigned multiplication before the widening to 64 bits, because widening first would change the result for products that wrap around.

An empty speed table is the edge case on the play side. Its size is 0, so `highest` is -1, and the clamp turns that into a maximum of 0. The spinner then offers 0 alone. For a table with six entries `highest` is 5, and the spinner may go up to 5. The same expressions run inside `FillPlayOptions`, with the comment about the empty table still beside them. Reading back still takes the larger of 0 and the low 16 bits, so a negative index cannot be stored.

Numbers too wide for 16 bits also behave as before. A `MaxCar` of 70000 is offered to the spinner as 4464, because `Low16` drops 65536, and the value read back passes through `Low16` again. One could argue that a number nobody touched should survive such a round trip, as an untouched path does. That would alter what OK stores, so it does not belong in a restructuring that promises identical results.

On the way out the order is unchanged: first the sound switch and the three paths, then the speed, the number of cars and the random start, and after them the language choice. `TakeSounds` passes each current path as the `before` argument of `EditedText` and assigns the result to the same field, exactly as the present lines do. Nothing is stored when the dialog is cancelled, provided that the two Take calls stand where the present assignments stand, and that is where I put them.

The comments need some care. The one about nested ticks moves to `ProposedInterval`, and the one about the empty table moves into `FillPlayOptions` without its reference to code further down. The comment at the top of the file says that the command fills, shows and applies. That is still true, but it should also mention the pairs, so that whoever adds a sound or play option knows where both halves go.

Tests can keep going through `SettingClick`, as the existing dialog test does, since the new functions are local to this file. They should pin the round trip: open, confirm without touching anything, and check that the sound flag, the three paths and the play options are as before, including a path whose bytes are not UTF-8. Two further cases are worth having: an empty speed table, where the spinner's maximum must be 0, and an interval of 50 with an overlap of 3, where the timer spinner must show 150 if its range allows that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Setting command: fills the settings dialog from the window, shows it, and applies what the
-// user confirmed with OK.
+// user confirmed with OK. The sounds and the options of play each have a Fill and a Take function,
+// side by side; the rest is done by the command itself.
 #include "config/ui/TfSetting.h"
 #include "ui/DialogSeam.h"
 #include "ui/QtOwned.h"
@@ -31,6 +32,13 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu));
 }
 
+// The timer period the dialog proposes. Nested ticks suggest the clock runs too fast for the
+// machine: then it is a longer one. The spinner keeps it within its range.
+int64_t ProposedInterval(int32_t interval, uint32_t overlap)
+{
+    return overlap <= 1 ? int64_t{interval} : int64_t{static_cast<uint32_t>(interval) * overlap};
+}
+
 // The dialog is made once and kept with the window, which frees it.
 TfSetting& SettingDialog(TBrevantoForm& form, DialogSeam& seam)
 {
@@ -47,6 +55,46 @@
     return path == brv::DecodeText(before) ? before : brv::EncodeText(path);
 }
 
+// The sounds: the switch and the three wave files.
+void FillSounds(TfSetting& dialog, const Settings& options)
+{
+    dialog.chkbSound->setChecked(options.SoundOn);
+    dialog.eRunWave->setText(brv::DecodeText(options.RunWave));
+    dialog.eEatWave->setText(brv::DecodeText(options.EatWave));
+    dialog.eCrashWave->setText(brv::DecodeText(options.CrashWave));
+}
+
+void TakeSounds(const TfSetting& dialog, Settings& options)
+{
+    options.SoundOn = dialog.chkbSound->isChecked();
+    options.RunWave = EditedText(*dialog.eRunWave, options.RunWave);
+    options.EatWave = EditedText(*dialog.eEatWave, options.EatWave);
+    options.CrashWave = EditedText(*dialog.eCrashWave, options.CrashWave);
+}
+
+// The options of play: move speed, number of cars and random start.
+void FillPlayOptions(TfSetting& dialog, const TGameRules& rules)
+{
+    // MoveSpeed indexes the speed table. An empty table (an odd tile size) has no index at all:
+    // the spinner then offers 0 alone.
+    const int64_t highest = static_cast<int64_t>(rules.SpeedTable.size()) - 1;
+    const int maximum =
+        static_cast<int>(std::clamp<int64_t>(highest, 0, std::numeric_limits<int16_t>::max()));
+    if (dialog.udMoveSpeed->maximum() != maximum)
+        dialog.udMoveSpeed->setMaximum(maximum);
+    dialog.udMoveSpeed->setValue(Low16(rules.MoveSpeed));
+    dialog.udMaxCar->setValue(Low16(rules.MaxCar));
+    dialog.chkbRandom->setChecked(rules.RandomInit);
+}
+
+void TakePlayOptions(const TfSetting& dialog, TGameRules& rules)
+{
+    // An index into the speed table: never negative.
+    rules.MoveSpeed = std::max<int32_t>(0, Low16(dialog.udMoveSpeed->value()));
+    rules.MaxCar = Low16(dialog.udMaxCar->value());
+    rules.RandomInit = dialog.chkbRandom->isChecked();
+}
+
 } // namespace
 
 void TBrevantoForm::SettingClick()
@@ -59,35 +107,16 @@
 
     fSetting.ChangeFont(font().family(), font().pointSize());
 
-    // An empty table (an odd tile size) has no index at all: the spinner then offers 0 alone,
-    // and MoveSpeed never becomes negative below.
-    const int64_t highest = static_cast<int64_t>(Rules.SpeedTable.size()) - 1;
-    const int maximum =
-        static_cast<int>(std::clamp<int64_t>(highest, 0, std::numeric_limits<int16_t>::max()));
-    if (fSetting.udMoveSpeed->maximum() != maximum)
-        fSetting.udMoveSpeed->setMaximum(maximum);
-
     if (!fSetting.LanguageListLoaded)
         fSetting.LoadLanguageList(Options.LanguageFileName);
     fSetting.ResetHiScore = false;
 
-    // Ticks nested this deep suggest the clock runs too fast for the machine: propose a longer
-    // period. The spinners keep a value within their ranges.
-    const int64_t proposal =
-        Rules.MaxOverlap <= 1
-            ? int64_t{Options.Interval}
-            : int64_t{static_cast<uint32_t>(Options.Interval) * Rules.MaxOverlap};
-    fSetting.udTimer->setValue(Low16(proposal));
+    fSetting.udTimer->setValue(Low16(ProposedInterval(Options.Interval, Rules.MaxOverlap)));
     fSetting.chkbScreen->setChecked(Options.SaveScreen);
     fSetting.chkbToolBar->setChecked(View->ToolBarWanted());
     fSetting.chkbStatusBar->setChecked(View->StatusBarWanted());
-    fSetting.chkbSound->setChecked(Options.SoundOn);
-    fSetting.eRunWave->setText(brv::DecodeText(Options.RunWave));
-    fSetting.eEatWave->setText(brv::DecodeText(Options.EatWave));
-    fSetting.eCrashWave->setText(brv::DecodeText(Options.CrashWave));
-    fSetting.udMoveSpeed->setValue(Low16(Rules.MoveSpeed));
-    fSetting.udMaxCar->setValue(Low16(Rules.MaxCar));
-    fSetting.chkbRandom->setChecked(Rules.RandomInit);
+    FillSounds(fSetting, Options);
+    FillPlayOptions(fSetting, Rules);
 
     // The dialog may still show a language previewed at an earlier opening.
     if (int64_t{fSetting.cbLanguage->currentIndex()} + 1 != Options.Language)
@@ -111,15 +140,8 @@
 
     View->ShowBars(fSetting.chkbToolBar->isChecked(), fSetting.chkbStatusBar->isChecked());
 
-    Options.SoundOn = fSetting.chkbSound->isChecked();
-    Options.RunWave = EditedText(*fSetting.eRunWave, Options.RunWave);
-    Options.EatWave = EditedText(*fSetting.eEatWave, Options.EatWave);
-    Options.CrashWave = EditedText(*fSetting.eCrashWave, Options.CrashWave);
-
-    // MoveSpeed indexes the speed table: never negative.
-    Rules.MoveSpeed = std::max<int32_t>(0, Low16(fSetting.udMoveSpeed->value()));
-    Rules.MaxCar = Low16(fSetting.udMaxCar->value());
-    Rules.RandomInit = fSetting.chkbRandom->isChecked();
+    TakeSounds(fSetting, Options);
+    TakePlayOptions(fSetting, Rules);
 
     const int32_t chosen = fSetting.cbLanguage->currentIndex() + 1;
     if (chosen != Options.Language) {
